The send buffer's resend side has no tests. Nothing checks that a packet in flight can be built again with its original fields and bytes. The time and count of each packet's transmissions, and marking everything in flight as lost, are also unchecked. On the receive side, the highest received packet and whether gaps remain are not asserted either, and no test runs a loss through both buffers. A mistake there would corrupt or stall a transfer without failing a test. Please cover these behaviours, including across the sequence number wrap, and keep the existing checks as they are.

The buffer tests check first transmissions well, but they stop where loss recovery begins. In the send buffer test, the packets returned by `sendNew` are compared field by field, and `markLost` is then checked by the count it returns. Nothing asks the buffer to build one of those packets a second time. That second build is what a retransmission puts on the wire, so it deserves the same scrutiny as the first.

The interface for this already exists in `SendBuffer`. `packetAt` returns the packet for a sequence number in flight, `stamp` records when a packet went out and whether it was a retransmission, `recordAt` reads that record back by offset from the ACK point, and `nextRetransmitted` searches for a packet that was resent. `markAllLost` puts everything in flight on the loss list. On the other side, `ReceiveBuffer` offers `highestSeq` and `hasGaps`. None of these needs to change; they need tests that state what they promise.

I start with packets built again, because the existing test already has good material. `p1` is a full packet of ten `a` bytes marked `Boundary::First`. `p3` has sequence number 0 and was completed by a later append, so it holds five `a` bytes followed by three `b` bytes and is marked `Boundary::Last`. Today `packetAt(p3.seq)` could return the wrong boundary and the test would still pass. With the new checks, it has to return sequence number 0, `Boundary::Last`, the message number of `p3` and the text `aaaaabbb`.

A small helper, `expectSamePacket`, does this comparison. It takes the expected bytes as a separate string instead of comparing the two payloads with each other. The send buffer reads its data in place, so the payload span of `p3` and the one from `packetAt` probably point at the same slot. Comparing them would then compare memory with itself and would miss a slot that was overwritten. A literal expectation has no such blind spot.

The transmission records get a test of their own, since they need controlled times. I use a ring of four slots starting at 0x7FFFFFFF, so the sequence numbers are 0x7FFFFFFF, 0, 1 and 2, stamped at 100, 200, 300 and 400. Before any retransmission, `nextRetransmitted(0)` must return 4, which is the number in flight and means that none was found. After sequence number 0 is stamped again at 500 and 600, `recordAt(1)` must show 600 and two retransmissions, while `recordAt(0)` still shows 100.

The same test then moves the ACK point, because the records are addressed by offset and not by sequence number. Acknowledging up to 1 releases two packets, so offset 0 now means sequence number 1, and its time must read 300. An implementation that forgot to shift would still read 100 there. This is an easy mistake in a ring, and it would make the sender judge the wrong packet as overdue.

Slot reuse is the other ring hazard. After that acknowledgement, two more packets fit, and the second of them, sequence number 4, lands in the slot that sequence number 0 occupied. Its retransmission count must be 0 and `nextRetransmitted(0)` must again return 4, even though the old occupant was resent twice. I then stamp sequence number 4 as resent 300 times and expect 255, because the counter is one byte wide and is documented to saturate. A counter that wrapped would show 44 instead.

For `markAllLost` I send three of four queued packets. All three must be marked, and the fourth must not be, since it was never sent. Each pop from the loss list must then give the next sequence number in order, 0x7FFFFFFF, 0 and 1, and the `lost` field of that packet's record must change from true to false. I compute the expected numbers with `seqInc`, so the wrap is handled by the helper the program already has for it.

On the receive side, the existing test reaches a state where every packet up to the ACK point has arrived and `ackSeq` is 2. That is the natural place to require that `highestSeq` is 1, that `hasGaps` is false and that `missing` returns 0. The three views of the same state must agree. If `hasGaps` stayed true there, the receiver would probably go on treating complete data as incomplete.

The separate checks still leave open whether the two buffers agree with each other, so I add one test that connects them. It cuts 18 bytes into packets of four, which gives five packets with sequence numbers from 0x7FFFFFFE to 2, and withholds 0x7FFFFFFF and 1 from the receiver. `missing` is called with room for one range, so it must report 0x7FFFFFFF first, and 1 only after the first hole is filled. Each reported range goes to `markLost`, comes back through `popLost`, and is inserted from the payload that `packetAt` returns.

At the end of that test, `hasGaps` must be false, the bytes read must equal the original text, and acknowledging the receiver's `ackSeq` must release all five packets. I considered running this through the packet encoder and decoder as well, but that would mix wire format failures into a test about buffers. Passing sequence numbers and payload spans directly keeps a failure easy to place. It also needs no socket, thread or real clock.

The only other changes are an include of `<string>`, because the new code uses `std::string` directly, and an opening comment that also mentions loss recovery between the buffers. The new expectations rest on the documented behaviour of the buffers, not on their private fields, so the internal layout stays free to change. The existing assertions stay in place, and the new ones inside existing tests only read state, so they cannot disturb the checks that follow them.

@@ -1,6 +1,8 @@
-// The engine's bounded containers: bit ring, send and receive buffers.
+// The engine's bounded containers: bit ring, send and receive buffers, and
+// loss recovery between the two buffers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "udt/ArrivalStats.h"
@@ -11,6 +13,16 @@
 
 namespace halvex::udt {
 namespace {
+
+// A packet built again must carry what it first went out with. The bytes are
+// given apart: both payloads may be views of the same slot.
+void expectSamePacket(const SendBuffer::Packet& again, const SendBuffer::Packet& first,
+                      const std::string& bytes) {
+    EXPECT_EQ(again.seq, first.seq);
+    EXPECT_EQ(again.boundary, first.boundary);
+    EXPECT_EQ(again.messageNumber, first.messageNumber);
+    EXPECT_EQ(std::string(again.payload.begin(), again.payload.end()), bytes);
+}
 
 TEST(SeqBitmap, RangesWrapAndFindWorksAcrossWords) {
     SeqBitmap b;
@@ -43,6 +55,8 @@
     const auto p4 = s.sendNew();
     EXPECT_EQ(p4.boundary, Boundary::Solo);
     EXPECT_EQ(p4.messageNumber, 2u);
+    expectSamePacket(s.packetAt(p1.seq), p1, std::string(10, 'a'));
+    expectSamePacket(s.packetAt(p3.seq), p3, "aaaaabbb");
     EXPECT_EQ(s.markLost(0x7FFFFFFF, 1), 3u);
     uint32_t seq;
     ASSERT_TRUE(s.popLost(seq));
@@ -63,6 +77,47 @@
     EXPECT_EQ(s.append(big), 40u);
     EXPECT_EQ(s.append(big), 0u);
     EXPECT_EQ(s.freeBytes(), 0u);
+}
+
+TEST(SendBuffer, RecordsWhenAndHowOftenPacketsWentOut) {
+    SendBuffer s;
+    s.reset(4, 10, 0x7FFFFFFF);
+    const std::vector<uint8_t> a(40, 'a');
+    ASSERT_EQ(s.append(a), 40u);
+    for (uint64_t t = 100; s.hasUnsent(); t += 100) s.stamp(s.sendNew().seq, t, false);
+    EXPECT_EQ(s.nextRetransmitted(0), 4u);  // none: the count in flight
+    s.stamp(0, 500, true);
+    s.stamp(0, 600, true);
+    EXPECT_EQ(s.recordAt(0).lastSentUs, 100u);
+    EXPECT_EQ(s.recordAt(1).lastSentUs, 600u);
+    EXPECT_EQ(s.recordAt(1).retransmissions, 2u);
+    EXPECT_EQ(s.nextRetransmitted(0), 1u);
+    EXPECT_EQ(s.nextRetransmitted(2), 4u);
+    EXPECT_EQ(s.acknowledge(1), 2u);
+    EXPECT_EQ(s.recordAt(0).lastSentUs, 300u);  // offsets follow the ACK point
+    EXPECT_EQ(s.append(a), 20u);
+    s.stamp(s.sendNew().seq, 700, false);
+    s.stamp(s.sendNew().seq, 800, false);  // seq 4, in the slot seq 0 had
+    EXPECT_EQ(s.recordAt(3).retransmissions, 0u);
+    EXPECT_EQ(s.nextRetransmitted(0), 4u);
+    for (uint64_t t = 1000; t < 1300; ++t) s.stamp(4, t, true);
+    EXPECT_EQ(s.recordAt(3).retransmissions, 255u);  // saturates
+}
+
+TEST(SendBuffer, MarksAllInFlightLostAndTakesTheOldestFirst) {
+    SendBuffer s;
+    s.reset(4, 10, 0x7FFFFFFF);
+    EXPECT_EQ(s.append(std::vector<uint8_t>(40, 'a')), 40u);
+    for (int i = 0; i < 3; ++i) s.sendNew();
+    EXPECT_EQ(s.markAllLost(), 3u);
+    EXPECT_EQ(s.lossCount(), 3u);  // the fourth packet is still unsent
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(s.recordAt(i).lost);
+        uint32_t seq;
+        ASSERT_TRUE(s.popLost(seq));
+        EXPECT_EQ(seq, seqInc(0x7FFFFFFF, i));
+        EXPECT_FALSE(s.recordAt(i).lost);
+    }
 }
 
 TEST(ReceiveBuffer, StoresOutOfOrderDropsDuplicatesDeliversInOrder) {
@@ -80,6 +135,9 @@
     EXPECT_EQ(r.insert(0, std::span(x).subspan(1, 1)), ReceiveBuffer::Insert::Stored);
     EXPECT_EQ(r.insert(0, x), ReceiveBuffer::Insert::Duplicate);
     EXPECT_EQ(r.ackSeq(), 2u);
+    EXPECT_EQ(r.highestSeq(), 1u);
+    EXPECT_FALSE(r.hasGaps());
+    EXPECT_EQ(r.missing(gaps, 4), 0u);
     EXPECT_EQ(r.readable(), 5u);
     uint8_t out[8];
     EXPECT_EQ(r.read(std::span(out, 3)), 3u);
@@ -92,6 +150,35 @@
     EXPECT_EQ(r.available(), 2u);  // never below 2
 }
 
+TEST(LossRecovery, ResendsWhatTheReceiverIsMissing) {
+    SendBuffer s;
+    ReceiveBuffer r;
+    s.reset(8, 4, 0x7FFFFFFE);
+    r.reset(8, 4, 0x7FFFFFFE);
+    const std::string text = "abcdefghijklmnopqr";  // five packets
+    EXPECT_EQ(s.append(std::vector<uint8_t>(text.begin(), text.end())), text.size());
+    while (s.hasUnsent()) {
+        const auto p = s.sendNew();
+        if (p.seq == 0x7FFFFFFFu || p.seq == 1u) continue;  // lost on the way
+        EXPECT_EQ(r.insert(p.seq, p.payload), ReceiveBuffer::Insert::Stored);
+    }
+    EXPECT_TRUE(r.hasGaps());
+    for (const uint32_t lost : {0x7FFFFFFFu, 1u}) {
+        LossRange gap;
+        ASSERT_EQ(r.missing(&gap, 1), 1u);  // room for one: the oldest
+        EXPECT_EQ(gap.first, lost);
+        EXPECT_EQ(s.markLost(gap.first, gap.last), 1u);
+        uint32_t seq;
+        ASSERT_TRUE(s.popLost(seq));
+        EXPECT_EQ(r.insert(seq, s.packetAt(seq).payload), ReceiveBuffer::Insert::Stored);
+    }
+    EXPECT_FALSE(r.hasGaps());
+    uint8_t out[32];
+    ASSERT_EQ(r.read(out), text.size());
+    EXPECT_EQ(std::string(out, out + text.size()), text);
+    EXPECT_EQ(s.acknowledge(r.ackSeq()), 5u);
+}
+
 TEST(ArrivalStats, ReportsRateAndPairCapacity) {
     ArrivalStats a(0);
     EXPECT_EQ(a.capacity(), 1000u);
